The state file tests cannot tell a heartbeat from a full rewrite. They only look at whether the file's modification time moved, so a relay that rewrote padrelay.state once a second, instead of just touching it, would still pass.

Please have the heartbeat tests state which of the two each update performs, including the update that brings a deleted file back. They should also show that a heartbeat leaves the file's text alone until the state changes, and that after a late heartbeat the next one is due a full second later. The existing checks must stay.

The helper `wrote` sets the file's modification time 24 hours back, runs one update and returns whether the time is different afterwards. That answers whether anything happened to the file, but not what happened. A rename of a new file over the old one and a plain touch both give a fresh time, so both return true.

The table in `WrittenOnChangeAndOnceAHeartbeatBesides` inherits this. Its step for `PadLink::Usb` at 500ms is a change of state, and its step at 1500ms is a heartbeat with the state unchanged, yet both expect the same `true`. `RelayStateFile` promises more than that: it writes when the state differs and touches when a heartbeat has gone by since the last write or touch. If it rewrote the whole file at 1500ms, `wrote` would still return true and the step would pass.

The two operations already go through separate functions, because `RelayStateFile` takes a `StateFileCalls` with `write_whole` and `touch`. I can hand the fixture's object a pair that runs the platform's `write_file_whole` and `touch_file` and notes which one succeeded. The files on disk are still really written and touched, so the checks on the time and the text keep their meaning. Only a successful call is noted, so a failed attempt does not count as something done to the file.

I considered telling the two apart from the file alone, for example by planting a foreign text before each step and checking whether it survives. That would work for one case, but in the table it would disturb the file between steps and make the final comparison of its text harder to follow. Replacing the boolean result of `wrote` with a three-way one is also possible, but then every place that uses `wrote` as a condition has to change, including places where the distinction does not matter. Keeping `wrote` as it is and putting the finer answer in a fixture member, `worked`, leaves the old checks intact and lets a test ask for more where it needs to.

The order of members matters here. `worked` has to be declared before `state`, since the calls given to `state` write to it through `this`. It also has to be reset to `Call::None` before each update, otherwise a step that does nothing would still show the result of the step before it.

With the table carrying the expected call, the step at 1500ms expects `Call::Touch` and the step at 500ms expects `Call::Write`. The old boolean check stays, because the expected value for `wrote` is simply whether the step's call is something other than `Call::None`. A step such as `PadLink::Usb` at 1499ms therefore still requires that the time did not move, and now also that neither call succeeded. If a heartbeat rewrote the file, the step at 1500ms would get `Call::Write` where `Call::Touch` is expected and fail.

The deleted file is the one case where a heartbeat has to end in a write. `touch_file` works on an existing file, so a touch at 4s cannot bring it back; the file has to be written whole in the same update. If a touch is tried first and fails, it is not noted, and the successful write leaves `Call::Write`. I state that right after the existing check at 4s.

The table never looks at the text after a heartbeat on its own, so I want a separate test for that. It writes the state at 0ms, replaces the file's text by hand, and lets two heartbeats pass. The text put there must still be in the file afterwards, which proves on disk that a heartbeat moves only the time. A change to `PadLink::Bluetooth` at 2400ms must then replace it with the composed state. This relies on `RelayStateFile` comparing against the state it last wrote rather than reading the file back; its `written_` member points that way.

The same test can settle how heartbeats are spaced. The first one comes late, at 1300ms instead of 1000ms. Counted from that touch, the next is due at 2300ms, so 2299ms must do nothing and 2300ms must touch again. Heartbeats kept on a fixed one-second grid from the write would already touch at 2299ms, because the 2000ms mark has passed. All these times are passed as arguments, so the test waits for nothing.

Nothing outside the tests has to change, and the expectations follow from what `RelayStateFile` documents. Failures should stay easy to read, so the new check in the loop also prints the step's time in milliseconds, as the existing one does. An enum class prints as raw bytes in a failed comparison, which makes that time the useful part of the message.

@@ -71,14 +71,36 @@
   LogCapture capture;
   std::filesystem::path folder = capture.folder / "game";
   std::filesystem::path file = folder / "padrelay.state";
-  RelayStateFile state{capture.log, folder};
+  // The file call that worked in the latest update; declared before state, whose calls set it.
+  enum class Call { None, Touch, Write };
+  Call worked = Call::None;
+  RelayStateFile state{capture.log, folder, noting_calls()};
   Clock::time_point start = Clock::now();
 
+  // The platform's calls, noting in `worked` the one that succeeds.
+  StateFileCalls noting_calls() {
+    StateFileCalls calls;
+    calls.write_whole = [this](const std::filesystem::path& path,
+                               const std::filesystem::path& temporary, const std::string& text) {
+      auto result = write_file_whole(path, temporary, text);
+      if (result.ok()) worked = Call::Write;
+      return result;
+    };
+    calls.touch = [this](const std::filesystem::path& path) {
+      auto result = touch_file(path);
+      if (result.ok()) worked = Call::Touch;
+      return result;
+    };
+    return calls;
+  }
+
   // Updates, and tells whether the file was written or touched: its time is set far back first.
+  // `worked` then says which of the two it was.
   bool wrote(PadLink link, Clock::duration at) {
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code missing;
     std::filesystem::last_write_time(file, long_ago, missing);
+    worked = Call::None;
     state.update(RelayState(link), start + at);
     const auto written = std::filesystem::last_write_time(file, missing);
     return !missing && written != long_ago;
@@ -90,17 +112,18 @@
   const struct {
     PadLink link;
     Clock::duration at;
-    bool written;
+    Call worked;
   } steps[] = {
-      {PadLink::None, 0ms, true},         {PadLink::None, 400ms, false},
-      {PadLink::Usb, 500ms, true},        {PadLink::Usb, 1499ms, false},
-      {PadLink::Usb, 1500ms, true},       {PadLink::Reconnecting, 1600ms, true},
-      {PadLink::Reconnecting, 2s, false}, {PadLink::Reconnecting, 3s, true},
+      {PadLink::None, 0ms, Call::Write},       {PadLink::None, 400ms, Call::None},
+      {PadLink::Usb, 500ms, Call::Write},      {PadLink::Usb, 1499ms, Call::None},
+      {PadLink::Usb, 1500ms, Call::Touch},     {PadLink::Reconnecting, 1600ms, Call::Write},
+      {PadLink::Reconnecting, 2s, Call::None}, {PadLink::Reconnecting, 3s, Call::Touch},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(wrote(step.link, step.at), step.written)
+    EXPECT_EQ(wrote(step.link, step.at), step.worked != Call::None)
         << compose_relay_state(RelayState(step.link)) << "at "
         << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
+    EXPECT_EQ(worked, step.worked) << "at " << step.at / 1ms << " ms";
   }
   EXPECT_EQ(read_file(file), compose_relay_state(RelayState(PadLink::Reconnecting)));
   // Only the state file itself is left: the temporary one was renamed over it.
@@ -111,9 +134,29 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(wrote(PadLink::Reconnecting, 3500ms));
   EXPECT_TRUE(wrote(PadLink::Reconnecting, 4s));
+  EXPECT_EQ(worked, Call::Write);
   EXPECT_EQ(read_file(file), compose_relay_state(RelayState(PadLink::Reconnecting)));
   state.remove();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A heartbeat moves the file's time and no more: a text put there by hand stays until the state
+// changes. The next heartbeat is due a whole one after the last, however late that one came.
+TEST_F(StateFileTest, AHeartbeatLeavesTheTextAloneAndCountsFromTheLastTouch) {
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(wrote(PadLink::Usb, 0ms));
+  EXPECT_EQ(worked, Call::Write);
+  const std::string by_hand = "by hand\n";
+  capture.folder.write("game/padrelay.state", by_hand);
+  EXPECT_TRUE(wrote(PadLink::Usb, 1300ms));
+  EXPECT_EQ(worked, Call::Touch);
+  EXPECT_FALSE(wrote(PadLink::Usb, 2299ms));
+  EXPECT_TRUE(wrote(PadLink::Usb, 2300ms));
+  EXPECT_EQ(worked, Call::Touch);
+  EXPECT_EQ(read_file(file), by_hand);
+  EXPECT_TRUE(wrote(PadLink::Bluetooth, 2400ms));
+  EXPECT_EQ(worked, Call::Write);
+  EXPECT_EQ(read_file(file), compose_relay_state(RelayState(PadLink::Bluetooth)));
 }
 
 TEST_F(StateFileTest, AFailedWriteIsLoggedOnceAndTriedAgainOnEveryCall) {
